The sender's frame ring doubles when it fills up but never gets shorter. One burst of many small payloads therefore leaves a long-lived stream holding its largest ring long after the frames are acknowledged. The ring should give that memory back as cumulative acknowledgements drain it, without shrinking and growing again on ordinary bursts. The walks over outstanding frames, for both kinds of acknowledgement and for a reconnecting member, should also stop working out each slot from scratch. Frame contents, order, window accounting and what members are handed must stay the same.

The ring starts at 64 slots and putFrame doubles it whenever one free slot is left. Nothing goes the other way. When processAck receives a cumulative acknowledgement, it frees the payloads, lowers frameSize_ and moves frameStart_ forward, but sentFrames_ keeps its length. The array is therefore sized by the worst moment in the stream's life instead of by what is outstanding now.

That matters because the window counts payload bytes, while the ring counts frames. Payloads may be as small as one byte, so a writer that sends tiny pieces can queue a very large number of frames within a modest window. Suppose 100000 one-byte payloads are outstanding. The ring doubles from 65536 to 131072 slots when it already holds 65535 frames and another arrives. A slot is probably 48 bytes on a 64-bit platform, which makes about 6 MiB. After the receiver acknowledges everything, the present code still holds all 131072 slots until the stream ends.

The second cost is in the walks. The cumulative part of processAck, the per-member part in doAck and the resend preparation in connectionState all loop over sequences and call slot(s) for each one. Each call goes through slotOf, which adds up frameEnd_, the length, s and seq_ and then takes a 64-bit remainder. Consecutive sequences sit in consecutive slots, so only the first lookup needs that arithmetic. These loops are exactly the ones that get long when the ring is long, so I want to rework both aspects of the ring together.

For the walks I introduce a small file-local range, frameRun, which takes the ring, the slot of the first frame and a count. A step is an increment and one comparison against the ring's length. I prefer a range to a callback because the connectionState loop uses continue, and its body can then stay as it is. Replacing the remainder in slotOf with a bit mask would also be possible, since the lengths are powers of two, but each step would still rebuild the position from seq_ and frameEnd_. slotOf stays as it is for single lookups.

The bounds need care, because the loops tolerate empty ranges today. In doAck, the start is the larger of m.connAckSeq and lastRecvSeq_ + 1, and the end is capped at seq_ - 1. A member whose earlier report ran past the existing frames can have a start beyond that end. The old condition simply fails there, whereas converting a negative difference to size_t would give an enormous count. A helper, countOf, therefore returns 0 whenever the end is not past the start, and all three walks take their count from it.

For shrinking, the decision belongs where the cumulative acknowledgement has just moved lastRecvSeq_, because that is where outstanding frames leave the ring. The per-member acknowledgements in doAck free payloads but leave the slots in place, so they give no reason to shorten the ring. Doing the work before the doAck loop is safe, since that loop looks its slots up afresh from the updated frameEnd_ and the new length.

The threshold has to avoid a ring that shrinks on one acknowledgement and doubles again on the next few payloads. I halve the length only while at most one slot in eight holds a frame. Any ring that has been shortened is therefore at most a quarter full, and it must take in about three quarters of its length in new frames before it doubles again. Because the length is worked out first and the frames move once, a large drain costs one allocation and not one per halving.

I also keep a floor of 1024 slots, below which the ring is never shortened. Streams that send sizeable payloads probably never exceed it, so their behaviour does not change at all. Without a floor, a stream that alternates between a few hundred frames and none would allocate several rings in each round trip. Retaining 1024 slots costs very little. Shrinking back to 64 would save almost nothing more.

With the earlier numbers, suppose an acknowledgement leaves 2000 of the 100000 frames outstanding. Today the ring stays at 131072 slots. Under the new rule, 2000 is at most 16384, 8192, 4096 and 2048, the eighths of 131072, 65536, 32768 and 16384, so the length is halved four times to 8192. One eighth of 8192 is 1024, which is less than 2000, so it stops there. When the remaining 2000 frames are acknowledged, the ring goes to 1024 slots.

A small ring shows that the walk visits the same slots. With 64 slots, frameEnd_ at 2 and seq_ at 67, sequence 64 is in slot 63. If lastRecvSeq_ is 63 and an acknowledgement of 66 arrives, the present loop computes slots 63, 0 and 1 with a remainder each time. The new walk looks up slot 63 once, wraps to 0 and then reaches 1. In both cases frameStart_ ends at 2, and the same three lengths go into released.

Growing and shrinking both move the outstanding frames to index 0 onward in order, so I put that step in one helper, resizeRing, and putFrame uses it too. Afterwards frameStart_ is 0 and frameEnd_ equals frameSize_, exactly as growth leaves them now. That preserves the rule that sequence seq_ - 1 sits just before frameEnd_, which slotOf depends on. The growth condition and the doubled length do not change.

One state needs a guard. releaseFrames sets frameSize_ to 0 without advancing lastRecvSeq_, so after it runs, the frame count no longer matches the sequence range. Shortening the ring then could leave fewer slots than there are sequences that the policy code might still look up. processAck therefore resizes only when frameSize_ equals the number of sequences from lastRecvSeq_ + 1 to seq_ - 1. In normal operation the two are equal, so the check costs nothing useful.

Moving the array makes frame references and slot indexes invalid, but this is not a new hazard, since queuePayload can already do it by growing the ring. What is new is that processAck can do it as well. The resize finishes before balance runs, so the policy code starts from the final layout. The scheduling code passes frame references to handOut while a batch is being read, and reading a batch does not resize the ring. I state the rule in the file's opening comment so that later code keeps sequences across calls instead of references.

The ring's length is not readable from outside, so tests should pin what must survive a move. One test can queue several thousand one-byte payloads, acknowledge most of them, and check through frameAt that each remaining sequence still has its own seq, payload and expectConnId. It should then queue enough frames to make the ring double again and repeat the check. Other useful cases are a per-member acknowledgement and a reconnect straight after a shrink, a run that wraps past the last slot, and a member report beyond the existing frames. In each case ackedBytes and writeBucket should match what a sender with a small ring gives.

@@ -2,8 +2,11 @@
  * Holds the sending half's bookkeeping between queued payloads and the member writers. Payloads
  * enter through queuePayload, are numbered into a ring and assigned to a member, and leave through
  * readFrames in batches that share the buffer with the ring. Acknowledgements then free payloads,
- * advance the ring and reopen the window. The code relies on sequence seq_ - 1 sitting just before
- * frameEnd_ and on slots being freed only from the old end.
+ * advance the ring, shorten it once a burst has drained, and reopen the window. The code relies on
+ * sequence seq_ - 1 sitting just before frameEnd_ and on slots being freed only from the old end.
+ *
+ * queuePayload may move the ring to a longer array and processAck to a shorter one. Frame references
+ * and slot indexes therefore do not outlive a call to either; sequences do.
  */
 #include "groupconn/senderstate.h"
 
@@ -21,11 +24,72 @@
 namespace {
 
 constexpr size_t kInitialRing = 64;
+// A ring of this length or less is never shortened, so ordinary bursts do not make it shrink and
+// grow again on every round trip.
+constexpr size_t kKeptRing = 1024;
+// A longer ring is shortened while at most one slot in this many holds a frame.
+constexpr size_t kSparseRing = 8;
+// Lengths only double and halve, so halving must be able to land on kKeptRing exactly.
+static_assert(kKeptRing >= kInitialRing && kKeptRing % kInitialRing == 0);
 constexpr base::Duration kFirstCheck = 4s;
 constexpr base::Duration kFirstPause = 4s;
 
 // Member masks are 32 bits wide, so i must lie in 0..31; a larger shift is undefined.
 uint32_t bit(int i) { return 1u << i; }
+
+// How many sequences lie in from .. end-1; 0 when end is not past from.
+size_t countOf(int64_t from, int64_t end) { return end > from ? static_cast<size_t>(end - from) : 0; }
+
+// A run of consecutive frames in the ring, oldest first, for range-based for loops. Only the slot
+// of the first frame has to be looked up; each further step is an increment and a wrap test. The
+// ring must not be resized during the walk.
+class frameRun {
+ public:
+  class cursor {
+   public:
+    cursor(std::vector<frame>& ring, size_t at, size_t left) : ring_(&ring), at_(at), left_(left) {}
+    frame& operator*() const { return (*ring_)[at_]; }
+    cursor& operator++() {
+      if (++at_ == ring_->size()) at_ = 0;
+      left_--;
+      return *this;
+    }
+    // Compares what is left, not the slot: a run may end on the slot it started from.
+    bool operator!=(const cursor& o) const { return left_ != o.left_; }
+
+   private:
+    std::vector<frame>* ring_;
+    size_t at_;
+    size_t left_;
+  };
+
+  frameRun(std::vector<frame>& ring, size_t first, size_t count) : ring_(ring), first_(first), count_(count) {}
+  cursor begin() const { return cursor(ring_, first_, count_); }
+  cursor end() const { return cursor(ring_, first_, 0); }
+
+ private:
+  std::vector<frame>& ring_;
+  const size_t first_;
+  const size_t count_;
+};
+
+// The length that a ring of len slots should have once only count frames are left in it; len itself
+// when it need not change. A shortened ring is at most a quarter full, so it takes many new frames
+// before it doubles again. With 131072 slots, 2000 frames give 8192 and no frames give 1024.
+size_t shrunkLength(size_t len, size_t count) {
+  while (len > kKeptRing && count <= len / kSparseRing) len /= 2;
+  return len;
+}
+
+// Moves the count frames that start at slot first into a new ring of len slots, to index 0 onward
+// in order, and frees the old array. The caller then sets frameStart_ to 0 and frameEnd_ to count,
+// which keeps slotOf valid with the new length. len must be greater than count.
+void resizeRing(std::vector<frame>& ring, size_t first, size_t count, size_t len) {
+  std::vector<frame> next(len);
+  size_t i = 0;
+  for (frame& f : frameRun(ring, first, count)) next[i++] = std::move(f);
+  ring = std::move(next);
+}
 
 }  // namespace
 
@@ -56,7 +120,8 @@
 
 // Counts back from frameEnd_, the slot that seq_ will take. With 64 slots, frameEnd_ 2 and seq_
 // 67, sequence 64 gives (2 + 64 - 3) % 64 = 63. Adding len first keeps the dividend from going
-// negative when the ring has wrapped.
+// negative when the ring has wrapped. This is for single lookups: a walk over consecutive sequences
+// looks up its first slot here and goes on with frameRun.
 size_t senderState::slotOf(int64_t s) const {
   int64_t len = static_cast<int64_t>(sentFrames_.size());
   return static_cast<size_t>((static_cast<int64_t>(frameEnd_) + len + s - seq_) % len);
@@ -77,12 +142,10 @@
 }
 
 void senderState::putFrame(PooledBuffer buf, uint32_t len, base::TimePoint now) {
-  // Doubles while one slot is still free, so 64 slots hold at most 63 frames. Live frames move to
-  // index 0 onward in order, which keeps slotOf valid with the new length.
+  // Doubles while one slot is still free, so 64 slots hold at most 63 frames. processAck undoes
+  // this when the frames have drained.
   if (sentFrames_.size() == frameSize_ + 1) {
-    std::vector<frame> ring(sentFrames_.size() * 2);
-    for (size_t i = 0; i < frameSize_; i++) ring[i] = std::move(sentFrames_[(frameStart_ + i) % sentFrames_.size()]);
-    sentFrames_ = std::move(ring);
+    resizeRing(sentFrames_, frameStart_, frameSize_, sentFrames_.size() * 2);
     frameStart_ = 0;
     frameEnd_ = frameSize_;
   }
@@ -127,12 +190,21 @@
   const int64_t ackSeq = m.AckSeq;
   // An old or repeated AckSeq skips this part, but the per-member reports below are still applied.
   if (ackSeq > lastRecvSeq_) {
-    for (int64_t s = lastRecvSeq_ + 1; s <= ackSeq; s++) {
-      released += ackFrame(slot(s));
-      frameSize_--;
+    const size_t count = countOf(lastRecvSeq_ + 1, ackSeq + 1);
+    for (frame& f : frameRun(sentFrames_, slotOf(lastRecvSeq_ + 1), count)) released += ackFrame(f);
+    frameSize_ -= count;
+    frameStart_ = (frameStart_ + count) % sentFrames_.size();
+    lastRecvSeq_ = ackSeq;
+    // Gives back what a burst has left behind. After releaseFrames the ring holds fewer frames than
+    // there are unacknowledged sequences; it then keeps its length, so that each of those sequences
+    // still has a slot.
+    const bool complete = frameSize_ == countOf(lastRecvSeq_ + 1, seq_);
+    const size_t len = shrunkLength(sentFrames_.size(), frameSize_);
+    if (complete && len < sentFrames_.size()) {
+      resizeRing(sentFrames_, frameStart_, frameSize_, len);
+      frameStart_ = 0;
+      frameEnd_ = frameSize_;
     }
-    frameStart_ = (frameStart_ + static_cast<size_t>(ackSeq - lastRecvSeq_)) % sentFrames_.size();
-    lastRecvSeq_ = ackSeq;
   }
   for (int i = 0; i < n_; i++) {
     conns_[static_cast<size_t>(i)].recvSpeed = m.Speeds[static_cast<size_t>(i)];
@@ -157,8 +229,10 @@
   if (m.connAckSeq >= to) return;
   // Frames this member carried up to what it reports have arrived; the
   // report may run past the frames that exist.
-  for (int64_t s = std::max(m.connAckSeq, lastRecvSeq_ + 1); s <= std::min(to, seq_ - 1); s++) {
-    frame& f = slot(s);
+  // An earlier report may have run past them too, which leaves nothing to walk.
+  const int64_t from = std::max(m.connAckSeq, lastRecvSeq_ + 1);
+  const size_t count = countOf(from, std::min(to + 1, seq_));
+  for (frame& f : frameRun(sentFrames_, slotOf(from), count)) {
     if (f.sent && !f.acked && (f.sentConns & bit(i)) != 0) released += ackFrame(f);
   }
   m.connAckSeq = to;
@@ -212,8 +286,8 @@
   m.sentSeqPos = from;
   // What only this member carried is sent again; what others carried too
   // no longer counts as carried by it.
-  for (int64_t s = from; s < std::min(to, seq_); s++) {
-    frame& f = slot(s);
+  const size_t count = countOf(from, std::min(to, seq_));
+  for (frame& f : frameRun(sentFrames_, slotOf(from), count)) {
     if (f.expectConnId != connId || f.acked) continue;
     if (f.sentConns == bit(connId)) {
       f.sent = false;
